The code that cuts a window change's flags down to what really changes tests the same move, size, show and hide conditions more than once, so it is hard to see which cases can occur. Simplify it so each case is decided once, with identical results.

MoveAndSize first replaces the values that SWP_NOMOVE or SWP_NOSIZE excludes with the window's current ones. It then compares all values with the current ones to decide whether to set those same flags. For an excluded move or size, the second comparison is always true and sets a flag that is already there. ShowOrHide has a similar detour: two tests combine a flag with window.visible() to drop a request that already matches, and two more tests apply what is left. A reader has to work out that at most one of the last two can still hold.

In both functions the cases exclude each other, so I want the branches to say so. In MoveAndSize the comparison becomes the else branch of the flag test, for the position and for the size. In ShowOrHide I branch once on window.visible(): a visible window loses SWP_SHOWWINDOW and can only be hidden, and a hidden one loses SWP_HIDEWINDOW and can only be shown. Clearing a flag that is not set does nothing, so the flag needs no test before it is cleared. I could shorten only the two dropping tests and keep the two applying tests after them, but then the link between the current visibility and the possible change would stay implicit.

Take a 200 by 100 window at 100, 50. With SWP_NOMOVE and x and y of 0, the present code sets x to 100 and y to 50, finds them equal to the current position and sets SWP_NOMOVE again; the new code stops after the replacement, with the same values and flags. Without SWP_NOMOVE, a move to 100, 50 gains the flag either way.

The case to be careful with is a change that carries both SWP_SHOWWINDOW and SWP_HIDEWINDOW. Today a visible window ends up hidden with only SWP_HIDEWINDOW left, and a hidden one ends up shown with only SWP_SHOWWINDOW left; the single branch gives the same. Validate still runs only when a visible window is really hidden. Tests should pin the remaining flags and the visibility for showing and hiding from both states, and the flags for a move and a resize to the current values. The existing comments stay true.

@@ -55,30 +55,31 @@
     if ((change.flags & SWP_NOMOVE) != 0) {
         change.x = window.rectangle.left;
         change.y = window.rectangle.top;
+    } else if (change.x == window.rectangle.left && change.y == window.rectangle.top) {
+        change.flags |= SWP_NOMOVE;
     }
     if ((change.flags & SWP_NOSIZE) != 0) {
         change.cx = window.width();
         change.cy = window.height();
-    }
-    if (change.x == window.rectangle.left && change.y == window.rectangle.top)
-        change.flags |= SWP_NOMOVE;
-    if (change.cx == window.width() && change.cy == window.height())
+    } else if (change.cx == window.width() && change.cy == window.height()) {
         change.flags |= SWP_NOSIZE;
+    }
     window.rectangle = {change.x, change.y, change.x + change.cx, change.y + change.cy};
 }
 
 void ShowOrHide(Window& window, WINDOWPOS& change) {
     // Show and hide flags are dropped when the visibility already matches, so afterwards they mean
     // a real change; hiding also empties the update rectangle.
-    if ((change.flags & SWP_SHOWWINDOW) != 0 && window.visible())
+    if (window.visible()) {
         change.flags &= ~SWP_SHOWWINDOW;
-    if ((change.flags & SWP_HIDEWINDOW) != 0 && !window.visible())
+        if ((change.flags & SWP_HIDEWINDOW) != 0) {
+            window.style &= ~WS_VISIBLE;
+            Validate(window);
+        }
+    } else {
         change.flags &= ~SWP_HIDEWINDOW;
-    if ((change.flags & SWP_SHOWWINDOW) != 0)
-        window.style |= WS_VISIBLE;
-    if ((change.flags & SWP_HIDEWINDOW) != 0) {
-        window.style &= ~WS_VISIBLE;
-        Validate(window);
+        if ((change.flags & SWP_SHOWWINDOW) != 0)
+            window.style |= WS_VISIBLE;
     }
 }
 
